The test HTTP server and the connection-refused case in TransferFailures each carry their own copy of the code that binds a socket to a free loopback port and reads the port number back. The copies already differ in which failures they notice. Keep that logic in one place, so that it is maintained once, and make the refused case stop when the port cannot be determined.

The TestServer constructor and the start of TransferFailures do the same job. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0 so that the kernel chooses one, calls bind, then calls getsockname and converts sin_port with ntohs. They differ in error handling. The constructor ignores the results of both bind and getsockname, while the test asserts on bind but ignores getsockname. The test also keeps the whole address structure alive only to extract the port later, inside the make_request argument.

I want one function, bind_loopback, that takes an existing descriptor and returns the port in host byte order, or 0 if bind or getsockname fails. Zero is a safe failure value because a socket that has been bound successfully never reports port 0. I prefer passing in the descriptor to having the function create the socket, because the server sets SO_REUSEADDR between socket and bind and the holder socket does not. Listening also has to stay outside: the refused case depends on holder being bound but never listening. Using a TestServer there would defeat the purpose, since its socket accepts connections.

Suppose the kernel picks port 40001. Today the constructor stores 40001 in port_ and the test builds "127.0.0.1:40001". With the shared function both results are the same. Now suppose getsockname fails on the holder socket. Today sin_port is still 0, so the test goes on to send its request to "127.0.0.1:0", and whatever follows says little about a refused connection. With bind_loopback the port is 0 and ASSERT_GT(holder_port, 0) stops the test before any request. A failed bind still stops the test as well, so the new assertion covers what the old one checked and adds the getsockname result.

In the constructor, the port is now read before listen instead of after it. That is harmless, because a successful bind has already fixed the port and the worker thread still starts last. If bind fails, port_ becomes 0, whereas today the constructor carries on and stores whatever getsockname reports after listen. I leave the constructor without an assertion of its own, since a request to port 0 should fail in the test that uses the server. The constructor comment has to change too: the sentence about port 0 and getsockname belongs with the shared function, and only the remark about the worker starting last stays where it is.

No new test case is needed, because this is test support code and its two users exercise it directly. The refused case must still expect 2000 + CURLE_COULDNT_CONNECT with the holder socket open during the attempt, and the server must still be reachable on the port it stores. The function has to be defined ahead of TestServer, so that both the class and the later test can call it.

@@ -99,27 +99,32 @@
   return out;
 }
 
+// Binds the socket to a free port of 127.0.0.1 and returns that port, or 0 on failure. Port 0 in the
+// address lets the kernel pick, and getsockname reads its choice back.
+int bind_loopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 0;
+  socklen_t len = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
 // A plain HTTP/1.1 server on 127.0.0.1 that serves one connection at a time on its own thread and
 // closes every connection after one answer.
 class TestServer {
  public:
   using Handler = std::function<std::string(const Received&, size_t index)>;
 
-  // Port 0 lets the kernel pick a free port, which getsockname reads back. The worker starts last,
-  // after port_ is set and the socket is listening.
+  // The worker starts last, after port_ is set and the socket is listening.
   explicit TestServer(Handler handler) : handler(std::move(handler)) {
     listen_fd = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    port_ = bind_loopback(listen_fd);
     listen(listen_fd, 16);
-    socklen_t len = sizeof(addr);
-    getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     worker = std::thread([this] { run(); });
   }
   // The worker checks the stop flag between 20 ms polls. A handler blocked in a Gate delays the
@@ -461,16 +466,12 @@
 TEST_F(HttpClientTest, TransferFailures) {
   // Refused: a bound socket that never listens holds the port.
   int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  socklen_t len = sizeof(addr);
-  getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int holder_port = bind_loopback(holder);
+  ASSERT_GT(holder_port, 0);
   {
     HttpClient client;
     HttpRequest request;
-    make_request(request, HTTP_GET, "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "/b/k");
+    make_request(request, HTTP_GET, "127.0.0.1:" + std::to_string(holder_port), "/b/k");
     HttpResponse response;
     LogCapture capture(LOG_WARN);
     // execute reports a libcurl failure as 2000 plus its CURLcode. The warning log names the code
